The run cycle benchmarks report little beyond a total time. A single frame that stalls during a reload looks the same as a cycle that is slightly slower throughout, and nothing tells whether art was rasterised in the timed part. Only the defeat benchmark shows a frame count, and that count comes from its last iteration. All three benchmarks should report, for their timed frames, the count per iteration, the art rasterised per iteration, the typical slowest frame and the worst frame of the whole run. The timed steps and untimed preparation should stay as they are.

The Time column gives one number per iteration, and for these benchmarks that number is a sum over very different frames. In BM_DefeatToNextRunsFirstFrame the timed part contains the frames of the fall, the offer's first frame, the frame that reloads the scene and the next run's first frame. A player notices the longest of these, not their sum. The present lines cannot show it, because they only count frames in n and store n + 3 in a counter after the loop.

An example shows what gets lost. Suppose the fall takes 30 frames, so the iteration has 33 timed frames. If 32 of them take 4 ms and the reload takes 40 ms, the frames sum to 168 ms. If all 33 take about 5.09 ms, the sum is also about 168 ms. The present lines report practically the same Time and frames = 33 for both, although the first case is a visible hitch and the second is smooth. With the new counters, the first case has a slowest frame of 40 ms and the second one of about 5 ms.

The second missing piece is the cause. A long frame in this program is often a frame that rasterises SVG art, and SdlRenderBackend already has rasterCount(), which its header describes as being for the benchmark and tests of the cache. None of the three benchmarks reads it. Taking the difference around each timed frame tells whether a cycle makes new rasters or lives off the kept ones, which separates a cache problem from a slow scene build.

I put the measurement in a small class, FrameTally, whose frame() runs one frame of a Game and records it. The timed frames go through it, while the preparation between PauseTiming and ResumeTiming keeps calling game.world->frame(kFrame) directly. That way the choice between counted and uncounted is visible at each call, and there is no switch that has to be flipped in step with the benchmark timer. Hooking into world->onDraw would be the other obvious place, but it would see the untimed frames too, and it would miss the work a frame does outside drawing, including the scene load that happens at the end of the closing frame.

The slowest frame needs some care in how it is combined over iterations. A plain maximum over the run would be dominated by whatever the first cycle pays once, because BM_DefeatToNextRunsFirstFrame and BM_ReloadAndFirstFrame keep one Game for their 20 iterations. An average alone would dilute exactly that one-time cost. So I report both: slowest_ms is each iteration's longest frame averaged over the iterations, and worst_ms is the longest frame of all. If one iteration has a slowest frame of 120 ms and the other nineteen have 40 ms, slowest_ms is 44 and worst_ms is 120, and the gap between them points to a cost that only some cycles pay.

This is why endIteration() exists. It adds the current slowest_ to the sum, updates worst_, and resets slowest_ to zero, so a long frame in one cycle does not leak into the next. It runs in the timed part, but it is a handful of arithmetic operations against frames that draw a 540x960 scene in software. The two steady_clock reads and the two rasterCount() reads around each frame are similarly negligible.

The frames and rasters counters use Counter::kAvgIterations, so the library divides the totals by the number of iterations. For the defeat benchmark this changes the meaning of frames slightly: today it is the count of the last iteration, afterwards it is the mean. When each cycle has the same length the two agree, for instance 33 in the example above. When cycles differ, a fractional mean reveals it, whereas the last value hides it. A raster total works the same way: 12 rasters made in the first cycle and none in the other nineteen show as 0.6.

BM_FirstLoadToFirstFrame is a little different, since it creates a new Game in each iteration and times exactly one frame. The tally therefore lives outside the loop and receives the game as an argument, rather than being a member that would die with it. Here frames is 1, and slowest_ms is the average cost of that first frame, so comparing it with Time shows how much goes to drawing and how much to construction and loadSceneNow. The Game is also destroyed inside the loop body, so its teardown is part of Time today. I leave that as it is, because moving it out would shift the numbers for a reason unrelated to these counters.

In BM_ReloadAndFirstFrame the tally covers just the frame that closes the offer and reloads and the next run's first frame, so frames is 2. The frames that start the run and wait for the offer come before ResumeTiming and stay uncounted, so the slowest frame reported there belongs to the reload path and cannot come from the preparation.

Raster counts have one subtlety. Art can be prepared on worker threads through prepareArt, and rasterCount() probably rises when the renderer's thread takes a finished raster over, not when a worker begins it. A raster started during an untimed frame may then be counted in a timed one, or the other way round. For judging whether a cycle makes art at all this is good enough, but it still has to be checked before anyone reads the number as exact per frame.

The order of steps does not change in any of the three functions: the same clicks are invoked, the same condition ends the wait for the offer, and the same number of frames follows. The separate n and the hand-written + 3 disappear, which also removes a constant that would silently go wrong if a frame were added to the sequence. The counter keeps the name frames, so anything that reads it from the benchmark's output still finds it.

These are benchmarks, so I would not assert on times. What is worth checking in a run is the deterministic part: frames should be 1 for the first load and 2 for the reload, and for the defeat it should be the length of the fall in frames plus 3. In addition, worst_ms can never be below slowest_ms, since a maximum is at least the mean of the same values.

@@ -1,9 +1,12 @@
 // The real "GameScene" at 540x960 through the software renderer, as the
 // headless runner draws it (release build): the app's first load up to its
 // first drawn frame, the loading screen's; and the way from a defeat to the
-// next run's first frame. The Time column is milliseconds.
+// next run's first frame. The Time column is milliseconds; the counters after
+// it tell how the timed frames share it (see FrameTally).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,15 +56,60 @@
     }
 };
 
+// The timed frames of a benchmark, reported as counters. Its Time is the sum
+// of an iteration's work, in which one long frame among many does not show:
+//   frames      timed frames, per iteration
+//   rasters     art rasterised in them, per iteration
+//   slowest_ms  the longest frame of an iteration, averaged over them
+//   worst_ms    the longest frame of all iterations
+// A worst_ms far above slowest_ms is a cost that only some iterations pay,
+// such as art rasterised the first time it is drawn.
+class FrameTally {
+  public:
+    // Runs one frame of the game and counts it.
+    void frame(Game& game) {
+        const int rastersBefore = game.target->rasterCount();
+        const auto begin = std::chrono::steady_clock::now();
+        game.world->frame(kFrame);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        ++frames_;
+        rasters_ += game.target->rasterCount() - rastersBefore;
+        slowest_ = std::max(slowest_, took.count());
+    }
+    void endIteration() {
+        slowestSum_ += slowest_;
+        worst_ = std::max(worst_, slowest_);
+        slowest_ = 0.0;
+    }
+    // After the last iteration.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["frames"] = Counter(frames_, Counter::kAvgIterations);
+        state.counters["rasters"] = Counter(rasters_, Counter::kAvgIterations);
+        state.counters["slowest_ms"] = Counter(slowestSum_, Counter::kAvgIterations);
+        state.counters["worst_ms"] = worst_;
+    }
+
+  private:
+    int frames_ = 0;
+    int rasters_ = 0;
+    double slowest_ = 0.0;     // of the iteration under way, in milliseconds
+    double slowestSum_ = 0.0;  // over the iterations ended
+    double worst_ = 0.0;
+};
+
 // From nothing to the loading screen's first drawn frame: the game's sounds
 // (the theme the most of it), the scene, and the art of the loading screen
 // rasterised. SDL's own start and the process's are not in it.
 void BM_FirstLoadToFirstFrame(benchmark::State& state) {
+    FrameTally tally;
     for (auto _ : state) {
         Game game;
         game.world->loadSceneNow("GameScene");
-        game.world->frame(kFrame);
+        tally.frame(game);
+        tally.endIteration();
     }
+    tally.report(state);
 }
 BENCHMARK(BM_FirstLoadToFirstFrame)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +122,7 @@
     Game game;
     game.world->loadSceneNow("GameScene");
     while (!game.defeat()) game.world->frame(kFrame);
-    int frames = 0;
+    FrameTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         DefeatManager* defeat = game.defeat();
@@ -83,24 +131,21 @@
         game.world->frame(kFrame);
         state.ResumeTiming();
         defeat->ConfigureDefeatGUI(game.world->findWithTag("FallManager"), "None");
-        int n = 0;
-        while (!defeat->adDefeatScreen->activeSelf()) {
-            game.world->frame(kFrame);
-            ++n;
-        }
-        game.world->frame(kFrame);  // the offer's first frame, in which it starts
+        while (!defeat->adDefeatScreen->activeSelf()) tally.frame(game);
+        tally.frame(game);  // the offer's first frame, in which it starts
         defeat->adDefeatScreen->getComponent<AdDefeatManager>()->adClose->onClick.invoke();
-        game.world->frame(kFrame);  // the reload, at the end of this frame
-        game.world->frame(kFrame);  // the next run's first frame
-        frames = n + 3;
+        tally.frame(game);  // the reload, at the end of this frame
+        tally.frame(game);  // the next run's first frame
+        tally.endIteration();
     }
-    state.counters["frames"] = frames;
+    tally.report(state);
 }
 BENCHMARK(BM_DefeatToNextRunsFirstFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The reload alone: the frame that closes the offer and loads the scene
 // again after it, and the next run's first frame.
 void BM_ReloadAndFirstFrame(benchmark::State& state) {
+    FrameTally tally;
     Game game;
     game.world->loadSceneNow("GameScene");
     while (!game.defeat()) game.world->frame(kFrame);
@@ -115,9 +160,11 @@
         game.world->frame(kFrame);
         state.ResumeTiming();
         defeat->adDefeatScreen->getComponent<AdDefeatManager>()->adClose->onClick.invoke();
-        game.world->frame(kFrame);
-        game.world->frame(kFrame);
+        tally.frame(game);
+        tally.frame(game);
+        tally.endIteration();
     }
+    tally.report(state);
 }
 BENCHMARK(BM_ReloadAndFirstFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
 
